The test of a throwing progress display only lets the display fail on its third call, so a failure on the very first call is untested. It also stops once the exception has arrived and says nothing about the arrays that the failed pass leaves behind. Please cover a display that fails on its first call as well as on its third, with one, two and three threads. Also check that the same arrays, with the sum zeroed, then give the result of a fresh computation. Each case's name should state its threads and its failing call.

ThrowingProgress takes a bare thread count as its parameter and hard-codes the failure: the progress callback counts its calls and throws when `++calls == 3`. For every supported kernel, the test then checks that the exception comes out with the text "display closed". With one, two or three threads, the first two calls therefore always return normally, and no case covers a display that is broken from the start.

The first call is worth its own case because the state of the pass probably differs there. By the third call, blocks have probably been handed out already, while at the first call the other threads may have had nothing to do yet. An implementation could stop its threads correctly in one state and not in the other. I keep the third call as it is and add the first, so the existing coverage stays.

The second gap is what happens afterwards. The SeriesArrays live inside the closure that runs the passes, so they are gone when the test looks at the exception. The contract of PassOptions says that the pass throws once all its threads have ended and that the sum is then unspecified. ArctanPass also promises to set up term and quotient afresh. Together these mean that a caller may zero the sum and use the same arrays again, and nothing in this test confirms it.

To check this, the arrays have to outlive the closure. I can't capture a local by reference, because a pass that never ends may leave its thread behind, still writing to the arrays after the test has returned. A shared_ptr held by both the test and the closure solves this: a stuck thread keeps its arrays alive, and after a normal end the test still has them. The callback's own counter can stay local to the closure, since only the passes run there use it.

For the parameter I choose a small struct with the thread count and the failing call, unpacked with a structured binding. Looping over the failing calls inside the test would also work, but separate cases name the failing combination directly. The names change accordingly: the case now called 2Threads becomes 2ThreadsCall3, next to a new 2ThreadsCall1. I don't try a late call or one in the second pass, because progress is only promised "now and then". The present test already relies on three calls happening, so calls 1 and 3 need no new assumption.

Take two threads with the display failing on call 3. At present the callback returns twice, throws on the third call, and the test ends after comparing the message. With the new check the same failure happens, then all the sum words are set to 0 and both passes run again on two threads without a display. At 40000 digits, `last` is 10002, so 10003 words are compared. With two threads and call 1, the callback throws the first time it is called, a case that the present condition can't produce, and the same comparison follows.

The reference is computed once per case, on freshly allocated arrays with the kernel that ActiveKernelName gives and default options. One reference is enough for all the kernels in the loop, because they are documented to agree word for word. ArctanPassStraight would be a more independent reference, but it works one half-step at a time. Here the question is whether reused arrays behave like fresh ones, not whether the kernels are correct. The second run takes place on the test's own thread, after the failed pass has ended, so it doesn't use up the time limit for the failing pass.

The comparison has to cover every word from 0 to `last`, guard words included, since identity is promised for the whole array. It would catch a failed pass that leaves something behind which the next setup does not clear, and it may catch a thread that still writes to the arrays, though that depends on timing. The cost is a full computation per kernel in each of six cases, plus the reference, which seems acceptable at this digit count. Filling and comparing the words needs the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // chosen number fails through tests/support/allocation_watch.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -62,23 +63,34 @@
   ArctanPassWithKernel(kernel, arrays, kSecondPass, options);
 }
 
-class ThrowingProgress : public ::testing::TestWithParam<std::int32_t> {};
-
-// The progress display fails on its third call, on the thread that plans
-// the blocks while the others wait for them or run them.
+// Threads, and the call of the progress display that fails, counted from 1.
+struct FailingDisplay {
+  std::int32_t threads;
+  std::int32_t call;
+};
+
+class ThrowingProgress : public ::testing::TestWithParam<FailingDisplay> {};
+
+// The progress display fails on a chosen call, on the thread that plans
+// the blocks while the others wait for them or run them. The arrays of the
+// failed pass then serve a whole computation.
 TEST_P(ThrowingProgress, EndsThePassWithItsException) {
+  const auto [threads, failing] = GetParam();
+  SeriesArrays expected = AllocateSeriesArrays(kDigits);
+  BothPasses(ActiveKernelName(), PassOptions{}, expected);
   for (const std::string_view name : SupportedKernels()) {
     SCOPED_TRACE(std::string(name));
-    const std::int32_t threads = GetParam();
-    const auto end = EndOf([name, threads] {
-      SeriesArrays arrays = AllocateSeriesArrays(kDigits);
+    // Shared with the pass, which keeps them should it never end.
+    const auto arrays =
+        std::make_shared<SeriesArrays>(AllocateSeriesArrays(kDigits));
+    const auto end = EndOf([name, threads, failing, arrays] {
       PassOptions options;
       options.threads = threads;
-      int calls = 0;
-      options.progress = [&calls](std::int32_t) {
-        if (++calls == 3) throw std::runtime_error("display closed");
+      std::int32_t calls = 0;
+      options.progress = [&calls, failing](std::int32_t) {
+        if (++calls == failing) throw std::runtime_error("display closed");
       };
-      BothPasses(name, options, arrays);
+      BothPasses(name, options, *arrays);
     });
     ASSERT_TRUE(end.has_value());
     ASSERT_TRUE(*end) << "the pass ended without the exception";
@@ -87,12 +99,28 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "display closed");
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ThrowingProgress, ::testing::Values(1, 2, 3),
+    // A pass sets up term and quotient itself; the sum is the caller's.
+    std::fill_n(arrays->sum, arrays->last + 1, 0);
+    PassOptions options;
+    options.threads = threads;
+    BothPasses(name, options, *arrays);
+    EXPECT_TRUE(std::equal(arrays->sum, arrays->sum + arrays->last + 1,
+                           expected.sum))
+        << "the arrays of the failed pass give another sum";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThrowingProgress,
+                         ::testing::Values(FailingDisplay{1, 1},
+                                           FailingDisplay{1, 3},
+                                           FailingDisplay{2, 1},
+                                           FailingDisplay{2, 3},
+                                           FailingDisplay{3, 1},
+                                           FailingDisplay{3, 3}),
                          [](const auto& param) {
-                           return std::to_string(param.param) + "Threads";
+                           return std::to_string(param.param.threads) +
+                                  "ThreadsCall" +
+                                  std::to_string(param.param.call);
                          });
 
 // Threads, and a count whose first blocks are just long enough to share
